The report E benchmark set-up repeats details that have to stay in step. The settings store's location is spelled out four times. The RZT_BENCH_KEEP test and the short schema-level database session each appear twice. The two SQL statements generated for a day repeat the same aggregate and conditions, inside a long block of the constructor. If one copy changes alone, the benchmark may quietly measure something else or leave a schema behind. State each of these once and move the statement generation out of the constructor. The generated SQL, statement count, schema handling and failure messages must stay the same.

What bothers me here is not a wrong result but the number of places that must agree without anything enforcing it. The relative path settings/settings.ini is written out when the demo tool gets its --settings argument, again when m_menu is read back, again in handOver, and again in report, whose prepare callable rewrites the file. All four have to mean the same file. If one of them drifted, the hand-over would go into a file that another step does not read.

The check of RZT_BENCH_KEEP is the same kind of pair. The constructor uses it to switch off automatic removal of the temporary folder, and the destructor uses it to leave the schema in place. These are two halves of one decision. If only one half changed, for example to accept another value, a kept folder could point at a schema that is already dropped, or a removed folder could leave its schema on the server.

The third repetition is the small session without a search_path. The constructor opens a connection from m_server.libpq({}) to create the schema, and the destructor opens one from the same string to drop it. The steps are identical apart from the statements: construct a db::Connection, open it, execute. In the constructor this also needs a bare block just to limit the lifetime of cnn.

The fourth one matters most for the benchmark. For each store and day the constructor builds a per-shift query and, when some shift sold, a query for the day's total. Both contain the aggregate sum(salesnet) as sumamt, the table possum and the same two conditions on storeid and opdate, with their unusual spacing. The psql side is meant to send what report E sends, and ShiftBench uses that side as its floor, so a correction made to only one of the two texts would make the comparison subtly unfair.

I want to solve this with file-local helpers beside dayText. Private member functions would be the obvious alternative for the statement writer, but they would have to be declared in the class, and nothing outside this file needs to know about them. The writer needs only a file name, the store list and the number of days, so a free function that returns the statement count is enough. The constructor assigns that count to m_statements, which starts at 0 and is otherwise incremented inside the loops today.

For the settings path I prefer a constant holding the relative name to a helper returning the full path. The member function path() already turns a relative name into a full one, and a free function would have to be given the temporary folder. With kSettingsFile the four uses read path(kSettingsFile), and the local variable settings in handOver and report can stay, since the callable in report captures it by value. RZT_SETTINGS_DIR still names the folder on its own, because that variable is a folder and not the file.

For the session, runStatements takes a connection string and a list of statements, opens its own db::Connection and executes them in order. Returning an open connection instead would need a smart pointer, because db::Connection cannot be copied, and the callers would gain little from it. Running both destructor statements in one call is essential: client_min_messages is a session setting, so the drop must follow it on the same connection for the cascade notices to stay quiet.

Failure behaviour has to stay where it is. runStatements catches nothing, so a Failure from creating the schema still leaves the constructor as it does now. In the destructor the call stands inside the existing try block, so a failure to connect or to drop is still swallowed. The argument m_server.libpq({}) is also evaluated inside that try block, as it is today.

In the statement writer, the shared middle part becomes one string per day, called sums. The per-shift query puts "Select shiftid , " before it and the group by and order by clauses after it. The total puts "Select  " before it, with both blanks, and a semicolon after it. I keep every run of blanks exactly as it is, because the texts are supposed to mirror the report's own.

Take a store whose id is S001 and day 1, which is 2024/01/02, a Tuesday. The present code writes Select shiftid , sum(salesnet) as sumamt from possum  Where storeid = 'S001'   and opdate = '2024/01/02 00:00:00' group by shiftid  order by shiftid ; and then Select  sum(salesnet) as sumamt from possum  Where storeid = 'S001'   and opdate = '2024/01/02 00:00:00';. The new code joins the same pieces at different points and yields the same two lines, so the count rises by 2 either way.

Day 0 is 2024/01/01, a Monday, for which tenths gives no amount on any shift. The present loop leaves sold false and continues after the per-shift query, so only 1 statement is written. The helper soldOn returns false for the same day and the writer continues at the same point. A suite of 2 days therefore has 3 statements per store before and after, and 366 days still give 366 + 313 = 679.

The keep switch behaves the same for every value of the variable, because keepsSuite evaluates the same expression. With RZT_BENCH_KEEP=1 the folder and the schema both stay. When it is unset, or set to 0 or to a word that is not a number, qEnvironmentVariableIntValue gives 0 and both are removed.

Two ordering points need care. QuotDate without a connection uses the global dialect, so the writer must be called after SetDBType has run; calling it where the block stands now, after the analyze of possum, keeps that order, and I note the dependency in its comment. The script's QFile now closes when the writer returns instead of when the constructor ends. That is slightly earlier and harmless, since psql can be started only once the suite has been constructed.

A useful check is to compare statements.sql byte for byte for a small suite that includes a Monday and a Tuesday, together with statementCount(). Beyond that, one run with RZT_BENCH_KEEP=1 and one without should confirm that the folder and the schema are kept or removed together. Running a report twice from one captured hand-over would confirm that the tools and the prepare callable still use the same settings file.

@@ -46,6 +46,69 @@
     return day.toString(u"yyyy/MM/dd");
 }
 
+// The settings store, below the temporary folder. The demo tool, the hand-off tool and the
+// measured program must all be given this same file.
+const QString kSettingsFile = QStringLiteral("settings/settings.ini");
+
+// RZT_BENCH_KEEP=1 keeps the suite, the last documents and the schema for a look.
+bool keepsSuite()
+{
+    return qEnvironmentVariableIntValue("RZT_BENCH_KEEP") == 1;
+}
+
+// Runs the statements in order in one session of their own; a failure goes on to the caller.
+void runStatements(const QString &connection, const QStringList &statements)
+{
+    db::Connection cnn(connection);
+    cnn.open();
+    for (const QString &statement : statements)
+        cnn.execute(statement);
+}
+
+// Whether any shift of the store sold on the day (both from 0, as tenths() takes them).
+bool soldOn(int store, int day)
+{
+    for (int shift = 0; shift < kShifts; ++shift) {
+        if (tenths(store, day, shift))
+            return true;
+    }
+    return false;
+}
+
+// Writes the statements report E sends, in its order, for psql, and answers their number. Each day
+// gets the per-shift statement, and the day's total only when some shift sold. 2024 has 366 days
+// and 53 Mondays, so one store at 366 days has 366 + 313 = 679 statements. QuotDate writes the
+// dates in the dialect of the last SetDBType, which has to come first.
+int writeStatements(const QString &fileName, const QStringList &stores, int days)
+{
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write the statements"));
+    int count = 0;
+    for (int store = 0; store < stores.size(); ++store) {
+        const QString storeLiteral = QuotStr(stores[store]);
+        QByteArray lines;
+        for (int day = 0; day < days; ++day) {
+            // The part that both statements of the day share.
+            const QString sums
+                = QStringLiteral("sum(salesnet) as sumamt from possum  Where storeid = ")
+                  + storeLiteral + QStringLiteral("   and opdate = ")
+                  + QuotDate(dayText(firstDay().addDays(day)));
+            lines += (QStringLiteral("Select shiftid , ") + sums
+                      + QStringLiteral(" group by shiftid  order by shiftid ;\n"))
+                         .toUtf8();
+            ++count;
+            if (!soldOn(store, day))
+                continue;
+            lines += (QStringLiteral("Select  ") + sums + QStringLiteral(";\n")).toUtf8();
+            ++count;
+        }
+        // One write per store keeps the buffer to a single store's statements.
+        script.write(lines);
+    }
+    return count;
+}
+
 } // namespace
 
 Server Server::fromEnvironment()
@@ -89,17 +152,12 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder"));
-    // RZT_BENCH_KEEP=1 keeps the suite and the last documents for a look.
-    if (qEnvironmentVariableIntValue("RZT_BENCH_KEEP") == 1) {
+    if (keepsSuite()) {
         m_dir.setAutoRemove(false);
         progress(QStringLiteral("kept in %1").arg(m_dir.path()));
     }
-    {
-        // The schema does not exist yet, so this connection carries no search_path.
-        db::Connection cnn(m_server.libpq({}));
-        cnn.open();
-        cnn.execute(QStringLiteral("create schema ") + m_schema);
-    }
+    // The schema does not exist yet, so this connection carries no search_path.
+    runStatements(m_server.libpq({}), {QStringLiteral("create schema ") + m_schema});
     QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     // The run folder becomes the program's XDG_RUNTIME_DIR in report(), so only its owner may use
@@ -113,11 +171,11 @@
             {m_suite, QStringLiteral("--stores"), QString::number(stores), QStringLiteral("--days"),
              QStringLiteral("1"), QStringLiteral("--start"), dayText(firstDay()),
              QStringLiteral("--provider"), QStringLiteral("sqlite"), QStringLiteral("--settings"),
-             path(QStringLiteral("settings/settings.ini")), QStringLiteral("--postgres"),
+             path(kSettingsFile), QStringLiteral("--postgres"),
              m_server.libpq(m_schema)});
     // The menu database of the demo's hand-over: a start of the program
     // clears the hand-over, so later ones are written from it.
-    m_menu = SettingsStore(path(QStringLiteral("settings/settings.ini")))
+    m_menu = SettingsStore(path(kSettingsFile))
                  .read(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("IDMENUCNTSTR"));
     // The suite's calendar is western, so the dates are typed as such.
     {
@@ -177,55 +235,22 @@
     // Fresh statistics give the planner the table's real size before anything is timed.
     cnn.execute(QStringLiteral("analyze possum"));
 
-    // The statements report E sends, in its order, for psql: the day's
-    // total only after a day whose sums by shift gave rows.
-    QFile script(path(QStringLiteral("statements.sql")));
-    if (!script.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write the statements"));
-    // Each day gets the per-shift statement, and the day's total only when some shift sold. 2024
-    // has 366 days and 53 Mondays, so one store at 366 days has 366 + 313 = 679 statements, which
-    // m_statements counts.
-    for (int store = 0; store < m_stores.size(); ++store) {
-        const QString storeLiteral = QuotStr(m_stores[store]);
-        QByteArray lines;
-        for (int day = 0; day < days; ++day) {
-            const QString literal = QuotDate(dayText(firstDay().addDays(day)));
-            lines += (QStringLiteral("Select shiftid , sum(salesnet) as sumamt from possum  Where "
-                                     "storeid = ")
-                      + storeLiteral + QStringLiteral("   and opdate = ") + literal
-                      + QStringLiteral(" group by shiftid  order by shiftid ;\n"))
-                         .toUtf8();
-            ++m_statements;
-            bool sold = false;
-            for (int shift = 0; shift < kShifts; ++shift)
-                sold = sold || tenths(store, day, shift).has_value();
-            if (!sold)
-                continue;
-            lines
-                += (QStringLiteral("Select  sum(salesnet) as sumamt from possum  Where storeid = ")
-                    + storeLiteral + QStringLiteral("   and opdate = ") + literal
-                    + QStringLiteral(";\n"))
-                       .toUtf8();
-            ++m_statements;
-        }
-        // One write per store keeps the buffer to a single store's statements.
-        script.write(lines);
-    }
+    m_statements = writeStatements(path(QStringLiteral("statements.sql")), m_stores, days);
     globals().gCnn.reset();
 }
 
 ShiftSuite::~ShiftSuite()
 {
     // A kept suite keeps its head office too, to run the program by hand.
-    if (qEnvironmentVariableIntValue("RZT_BENCH_KEEP") == 1)
+    if (keepsSuite())
         return;
     // Errors in dropping are swallowed, so the destructor never throws.
     try {
-        db::Connection cnn(m_server.libpq({}));
-        cnn.open();
-        // Keeps the server's notices about objects dropped by cascade out of the output.
-        cnn.execute(QStringLiteral("set client_min_messages to warning"));
-        cnn.execute(QStringLiteral("drop schema ") + m_schema + QStringLiteral(" cascade"));
+        // The first statement keeps the server's notices about objects dropped by cascade out of
+        // the output.
+        runStatements(m_server.libpq({}),
+                      {QStringLiteral("set client_min_messages to warning"),
+                       QStringLiteral("drop schema ") + m_schema + QStringLiteral(" cascade")});
     } catch (...) { }
 }
 
@@ -233,7 +258,7 @@
 // proxy, and its bytes are read back whole.
 QByteArray ShiftSuite::handOver(const QString &connection) const
 {
-    const QString settings = path(QStringLiteral("settings/settings.ini"));
+    const QString settings = path(kSettingsFile);
     runTool(QStringLiteral(RZT_HANDOFF_EXE),
             {QStringLiteral("--settings"), settings, QStringLiteral("--user"),
              QStringLiteral("DEMO"), QStringLiteral("--group"), QStringLiteral("ADMIN"),
@@ -261,7 +286,7 @@
     process.environment[QStringLiteral("RZT_SETTINGS_DIR")] = path(QStringLiteral("settings"));
     process.environment[QStringLiteral("XDG_RUNTIME_DIR")] = path(QStringLiteral("run"));
     process.environment[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("offscreen");
-    const QString settings = path(QStringLiteral("settings/settings.ini"));
+    const QString settings = path(kSettingsFile);
     return {name, {process}, [settings, handedOver] {
                 // Every start consumes the hand-over, as from the menu.
                 QFile file(settings);
